Most random edits the module fuzzer makes change the number of bytes, but the lengths stored in front of sections and function bodies stay as they were. Such mutants tend to be refused over a wrong length, so the validator and the interpreter see little of them. We want additional mutants whose edit stays inside one section or one function body, with the lengths around it correct. Existing mutants should stay the same for the fixed seed. The summary also claims accepted mutants were run even when instantiation failed; report each kind of mutant separately, with truthful counts.

The fuzz loop has a single source of inputs today. It picks a seed, passes the whole module to `mutate` and compiles the result. `mutate` makes between one and four edits at random positions, and it has no idea what the bytes mean. That is a good way to attack the decoder, but a poor way to reach what comes after it.

The cause is the framing of the binary format. Each section is an id, a LEB128 length and a payload, and inside the code section each function body has a length of its own. An edit that adds or drops a byte in a body leaves both of those lengths wrong. The decoder then probably refuses the module for the wrong length, and the changed instruction sequence is never judged on its own merits. Edits that keep the size, such as a flipped bit, can already get through, so the gap is mainly about edits that change the length.

A small code section shows it. Take the bytes 0A 04 01 02 00 0B: id 10, length 4, one body, body length 2, no locals, `end`. Suppose an edit inserts 01, a `nop`, just before the 0B. The present loop produces 0A 04 01 02 00 01 0B. The body still claims two bytes, so it consists of 00 01 and has no `end`, while the 0B falls outside the section. The module is refused, although a `nop` followed by `end` is perfectly valid.

With the edit confined to the body and the lengths written afresh, the same insertion gives 0A 05 01 03 00 01 0B. The section length is 5, the body length is 3, and the body is a valid `nop` and `end`. If the inserted byte is an opcode that needs operands, the validator has to reject it for that reason, which is exactly the work I want these inputs to cause.

So I add `mutate_section`. It cuts a seed at its section boundaries, picks one section at random and mutates only its payload. It then joins everything again behind the original eight header bytes, with each length computed from the payload it precedes. `mutate` can be reused unchanged on a payload, because it takes any byte vector and returns an edited one. I do not need a second set of edit operations.

The code section needs one step more. If I applied `mutate` to its whole payload, the section length would be right, but the body lengths inside would still be wrong, and the example above would still fail. For id 10, `mutate_body` therefore reads the body count, mutates one chosen body and writes every body back under its current length. The count itself stays as it is, because the number of bodies does not change. Damaged counts and lengths are still covered by the mutants that are edited anywhere.

I considered repairing lengths after an ordinary whole-module edit instead. That would mean parsing bytes that are already broken, and a repair step that guesses where sections begin is harder to trust than one that starts from a good module. Splitting the seed first means the small reader only ever sees input that the test has already compiled successfully. That is why `read_count` and `take_item` have no bounds checks, and I state that assumption in the comment. Other nested lengths, such as those of names or data segments, remain the business of random edits; going further would turn the test into a second decoder.

The LEB128 writer has a boundary worth checking by hand. A payload of 127 bytes gets the single length byte 7F. If an insertion makes it 128, `append_count` emits 80 and then 01, since 128 is not below 0x80. An edit can also empty a payload, in which case the length written is 0 and the section is still well framed. For the reader, a seed with padded lengths is no problem: it accumulates seven bits per byte until the high bit is clear, and the writer then uses the shortest form. A code section with no bodies would make the random choice divide by zero, so `mutate_body` only draws an index when the count is nonzero.

I do not want to trade existing coverage for the new kind. Alternating the two mutators inside the current iteration count would halve the old inputs and change the random stream behind the rest. Instead the loop first runs all `WASM_FUZZ_ITERATIONS` mutants as before, then a quarter as many confined ones. The seed is still drawn before the edits from the same generator, which starts from 20261215, so the first group is the same sequence as today. With the default of 200000, that means 50000 additional mutants.

The additional share is deliberately modest. More of these mutants should survive compilation, and an accepted one costs a store and a bounded run for its exported functions, so it is dearer than a refused one. Tying the number to the existing macro also means that a build which lowers `WASM_FUZZ_ITERATIONS` lowers both groups together. The total running time does go up, and how much it goes up still has to be checked on a sanitizer build.

The summary needs attention at the same time. `exercise` returns silently when `linker.instantiate` fails, yet the loop prints the number of compiled modules as "accepted and run". A mutant that asks for an import nobody defines, or for more memory than the store's limit of 8 pages, can be counted there without one exported function being called. Since this work is about how far mutants get, that number should be honest. `exercise` now returns whether there was an instance to call into, and the loop counts that separately.

Counts kept in one pool would hide the new group. If the joining code were wrong, all confined mutants might be refused while the others still satisfied the `accepted` check. I therefore keep one tally per kind and require both a refusal and an acceptance in each. The acceptance check doubles as a test of the splitting and joining, because modules with consistently bad framing would not compile. The requirement that a refusal carries a nonempty message applies to both kinds, since they share the loop.

I do not assert anything about the number of instantiated mutants. Whether a fixture instantiates depends on its memory size and imports against the tight limits in `exercise`, and the test makes no such promise about its seeds today. Printing the figure is enough for someone to notice that it has dropped to nothing. `std::pair` and `std::move`-style utilities come from `<utility>`, so I include that header directly; nothing outside this test has to change.

@@ -1,10 +1,15 @@
 // Mutated modules through the decoder, the validator and — when one survives — instantiation and a
 // bounded run. Nothing may crash, hang or allocate without bound: a refusal or a trap is an error
 // value and the next input goes on. The inputs come from a fixed seed, so a failure reproduces.
+//
+// Most mutants are edited anywhere, lengths included, which mainly tries the decoder. The rest are
+// edited inside one section or function body and get correct lengths around the edit, so that they
+// are judged by what they contain.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "libs/wasm/module.h"
 #include "libs/wasm/runtime.h"
@@ -20,6 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes up to four random edits anywhere in `b`, a whole module or a part of one. Most kinds of edit
+// change its length.
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> b, std::mt19937& rng) {
   static constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x40, 0x0B, 0x41, 0x70, 0xFC, 0x10, 0x11};
   int edits = 1 + static_cast<int>(rng() % 4);
@@ -42,8 +49,71 @@
   return b;
 }
 
-// Calls every exported function with zeroed arguments under tight limits.
-void exercise(const std::shared_ptr<const wasm::Module>& m) {
+// Reads the LEB128 number at `at` and moves past it. Like take_item, only for seeds: the decoder has
+// accepted them, so their lengths are known to be in range.
+std::size_t read_count(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    std::uint8_t byte = b[at++];
+    n |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return n;
+  }
+}
+
+// The bytes behind the length at `at`; moves past both.
+std::vector<std::uint8_t> take_item(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  std::size_t n = read_count(b, at);
+  auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  at += n;
+  return {from, from + static_cast<std::ptrdiff_t>(n)};
+}
+
+void append_count(std::vector<std::uint8_t>& out, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+}
+
+void append_item(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& item) {
+  append_count(out, item.size());
+  out.insert(out.end(), item.begin(), item.end());
+}
+
+// Mutates one function body in the payload of a code section.
+std::vector<std::uint8_t> mutate_body(const std::vector<std::uint8_t>& code, std::mt19937& rng) {
+  std::size_t at = 0;
+  std::size_t count = read_count(code, at);
+  std::size_t chosen = count ? rng() % count : 0;
+  std::vector<std::uint8_t> out;
+  append_count(out, count);
+  for (std::size_t i = 0; i < count; i++) {
+    auto body = take_item(code, at);
+    append_item(out, i == chosen ? mutate(body, rng) : body);
+  }
+  return out;
+}
+
+// Mutates one section of the seed `b` and joins the sections again under correct lengths.
+std::vector<std::uint8_t> mutate_section(const std::vector<std::uint8_t>& b, std::mt19937& rng) {
+  constexpr std::size_t kHeaderSize = 8;  // magic and version
+  constexpr std::uint8_t kCodeSection = 10;
+  std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sections;
+  for (std::size_t at = kHeaderSize; at < b.size();) {
+    std::uint8_t id = b[at++];
+    sections.emplace_back(id, take_item(b, at));
+  }
+  auto& target = sections[rng() % sections.size()];
+  target.second = target.first == kCodeSection ? mutate_body(target.second, rng) : mutate(target.second, rng);
+  std::vector<std::uint8_t> out(b.begin(), b.begin() + kHeaderSize);
+  for (const auto& [id, payload] : sections) {
+    out.push_back(id);
+    append_item(out, payload);
+  }
+  return out;
+}
+
+// Calls every exported function with zeroed arguments under tight limits. False if the module could
+// not be instantiated, so that there was nothing to call.
+bool exercise(const std::shared_ptr<const wasm::Module>& m) {
   wasm::Engine engine;
   wasm::Store store(engine, {.max_memory_pages = 8, .max_table_elements = 4096, .max_call_depth = 200,
                              .max_stack_slots = 1 << 16});
@@ -58,7 +128,7 @@
   }
   store.set_fuel(200'000);
   auto inst = linker.instantiate(store, m);
-  if (!inst) return;
+  if (!inst) return false;
   for (const auto& e : m->exports) {
     if (e.kind != wasm::ExternKind::Func) continue;
     const auto& t = m->func_type(e.index);
@@ -67,6 +137,7 @@
     store.set_fuel(200'000);
     (void)store.call(inst.value()->funcs[e.index], args);
   }
+  return true;
 }
 
 TEST(Fuzz, MutatedModulesAreRefusedOrRunSafely) {
@@ -79,21 +150,33 @@
     exercise(m.value());
   }
   std::mt19937 rng(20261215);
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < WASM_FUZZ_ITERATIONS; i++) {
-    auto bytes = mutate(seeds[rng() % seeds.size()], rng);
+  struct Tally {
+    const char* what;
+    int refused = 0, accepted = 0, instantiated = 0;
+  };
+  Tally tallies[] = {{"edited anywhere"}, {"edited in one section"}};
+  // The section mutants come last, so the others do not depend on them.
+  constexpr int kSectionMutants = WASM_FUZZ_ITERATIONS / 4;
+  for (int i = 0; i < WASM_FUZZ_ITERATIONS + kSectionMutants; i++) {
+    const bool in_section = i >= WASM_FUZZ_ITERATIONS;
+    auto& tally = tallies[in_section ? 1 : 0];
+    const auto& seed = seeds[rng() % seeds.size()];
+    auto bytes = in_section ? mutate_section(seed, rng) : mutate(seed, rng);
     auto m = wasm::compile(bytes);
     if (!m) {
-      refused++;
+      tally.refused++;
       EXPECT_FALSE(m.error().empty());
       continue;
     }
-    accepted++;
-    exercise(m.value());
-  }
-  std::printf("%d mutants refused, %d accepted and run\n", refused, accepted);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(accepted, 0);
+    tally.accepted++;
+    if (exercise(m.value())) tally.instantiated++;
+  }
+  for (const auto& t : tallies) {
+    std::printf("%s: %d mutants refused, %d accepted, %d of those instantiated\n", t.what, t.refused, t.accepted,
+                t.instantiated);
+    EXPECT_GT(t.refused, 0) << t.what;
+    EXPECT_GT(t.accepted, 0) << t.what;
+  }
 }
 
 // Modules that end where the decoder looks at a byte before deciding how to read it: a block's type
